An uncached write to a large object goes to the server in one call. If the server accepts fewer bytes than it was offered, the rest is dropped and the caller is not told. A very large write is also pushed through as one oversized request.

Uncached writes should support content of any length the call can express: the data goes out in bounded portions until all of it is accepted. If the server accepts nothing, the write should fail with the same error that sending cached content already raises. Sending cached content should keep its present behaviour.

The uncached path of `Write` makes a single `lo_write` call with the whole `Count`, adds the returned `n` to `FPosition` and returns. The method is `void`, so a caller has no way to learn that `n` was smaller than `Count`. `WriteBlob` already treats that as a normal case: it loops over each piece, moves its offset by the accepted count and throws `LargeObjectWriteFailed` when the count is 0 or less. The two paths talk to the same server function, yet only one of them allows for a short answer.

Suppose `Write` gets `Position` 0 and `Count` 2500, and the server accepts 1000 bytes. Under the present lines `FPosition` becomes 1000, the remaining 1500 bytes are never sent, and the call looks successful. A following write at position 2500 sees that 2500 differs from 1000 and seeks there, which probably leaves a hole in the stored object. Under the new lines the second exchange offers the 1500 bytes starting at offset 1000. If they are accepted, `FPosition` ends at 2500 and the following write needs no seek.

The size of the request matters as well. `Count` is a `std::uint32_t` but is cast to `int` for the call, so a value of 3000000000 turns negative. Even below that point, one request carries everything however large it is. Giving each exchange an upper limit solves both problems, because the number handed to `lo_write` then never exceeds an `int` limit. It also means the protocol's lock is taken once per exchange rather than held for the whole transfer, which is how `WriteBlob` works today.

I could copy the loop from `WriteBlob` into `Write`, but then the rule for short writes would live in two places, and that is how two paths come to differ. Instead I move the loop into a file-local function, `SendBytes`, and let both methods call it. It takes the protocol object, the handle, the data, the limit and a reference to the position. Being a free function in the anonymous namespace, it needs no new class member, so the class declaration stays as it is.

The limit differs between the two callers on purpose. `WriteBlob` keeps passing its `pieceSize`, so a piece of 2500 bytes with a piece size of 1000 still goes out as 1000, 1000 and 500 when each call is taken whole. For `Write` I pass `LargePieceSize()`, which is by default 17 times 64 KiB less a piece header. Using `PieceSize()` there would split writes of a few hundred kilobytes that need one round trip today. With the larger bound those stay at one exchange as long as the server takes them whole.

The position has to stay correct when something fails midway. `SendBytes` advances it after each successful exchange, so if a later `lo_write` throws, `FPosition` still counts the bytes that were accepted before. The bytes already accepted are not taken back by this code; undoing them is left to the surrounding transaction. A negative result no longer reaches the position either, whereas today -1 would move `FPosition` back by one.

Callers can notice three things. `Write` can now throw `LargeObjectWriteFailed`, where it used to return silently. A write above the limit takes several exchanges, and another user of the session may get the lock between them. A write with `Count` 0 no longer calls `lo_write`, although the checks and any seek before it still run. For `WriteBlob`, an empty piece makes no call before or after, and the error condition is the same `n <= 0`.

A test should set a small large-piece size and a small piece size on an uncached object, write content several times longer than that, and read it back byte for byte. It should also write a second block directly after the first, which shows that the position is right. Short and zero counts are harder to provoke with a real server, so they probably need a stand-in for the protocol. The round trip of cached content through `WriteBlob` is worth running too, since its loop moves.

@@ -17,6 +17,28 @@
 namespace {
 
 inline constexpr const char* UnitPgObjects = "PgObjects";
+
+// Sends Count bytes to the descriptor's current position, at most Limit of them in one exchange,
+// each inside the protocol's lock. Position follows every exchange, so it still matches the
+// accepted bytes when a later exchange throws.
+void SendBytes(TPgSQLProtocol* Protocol, int Handle, const void* Source, std::uint32_t Count, int Limit,
+               std::uint32_t& Position) {
+    const auto* data = static_cast<const std::uint8_t*>(Source);
+    std::uint32_t offset = 0;
+    while (offset < Count) {
+        // The server may take less than it was offered, so the offset moves by the accepted count.
+        const std::uint32_t part = std::min(static_cast<std::uint32_t>(Limit), Count - offset);
+        int n;
+        {
+            TPgSQLProtocolLock lock(Protocol);
+            n = Protocol->lo_write(Handle, data + offset, static_cast<int>(part));
+        }
+        // A count of 0 would leave the offset unchanged and the loop endless.
+        if (n <= 0) throw Exception(txt::LargeObjectWriteFailed);
+        Position += static_cast<std::uint32_t>(n);
+        offset += static_cast<std::uint32_t>(n);
+    }
+}
 
 } // namespace
 
@@ -165,12 +187,8 @@
     CheckOpened();
     if (Position != FPosition) Seek(static_cast<int>(Position), soPgBeginning);
     TPgSQLProtocol* p = GetProtocol();
-    int n;
-    {
-        TPgSQLProtocolLock lock(p);
-        n = p->lo_write(FObjHandle, Source, static_cast<int>(Count));
-    }
-    FPosition += static_cast<std::uint32_t>(n);
+    // The large piece size bounds one exchange, so writes of ordinary length still take only one.
+    SendBytes(p, FObjHandle, Source, Count, LargePieceSize(), FPosition);
 }
 
 void TPgSQLLargeObject::ReadBlob() {
@@ -265,22 +283,10 @@
     const bool compressed = Compressed();
     if (compressed) SetCompressed(false);
     for (TPieceHeader* piece = FirstPiece(); piece; piece = piece->Next) {
-        int offset = 0;
-        while (offset < piece->Used) {
-            // The server may take less than it was offered, so the offset moves by the accepted
-            // count. A piece of 2500 bytes with a piece size of 1000 goes out as 1000, 1000 and
-            // 500 when each call is taken whole.
-            const int count = std::min(pieceSize, piece->Used - offset);
-            int n;
-            {
-                TPgSQLProtocolLock lock(p);
-                n = p->lo_write(FObjHandle, PieceData(piece) + offset, count);
-            }
-            // A count of 0 would leave the offset unchanged and the loop endless.
-            if (n <= 0) throw Exception(txt::LargeObjectWriteFailed);
-            FPosition += static_cast<std::uint32_t>(n);
-            offset += n;
-        }
+        // A piece of 2500 bytes with a piece size of 1000 goes out as 1000, 1000 and 500 when each
+        // call is taken whole.
+        SendBytes(p, FObjHandle, PieceData(piece), static_cast<std::uint32_t>(piece->Used), pieceSize,
+                  FPosition);
     }
     // Content shorter than what the server held must not keep the old
     // tail: the object ends where the content ends.
